The three AtAs calls on the argument vector repeat the same guarded lookup and differ only in the form they pick. FM_Data_SetAsText and FM_Data_SetBinaryData each spell out the same sequence by hand: store one form, clear the other, set the type, answer 0. The rule that a result holds exactly one of text or container is therefore written twice and can drift apart. Please have each of these two behaviours stated in one place. Plug-ins must notice no difference: signatures, return values, error codes and the state after a failed call stay as they are.

FM_DataVect_AtAsText, FM_DataVect_AtAsNumber and FM_DataVect_AtAsBinaryData have one body between them. Each runs guarded with nullptr as its failure value, calls itemAt with the vector and the position, and answers the address of one member of the item. Only the member and the matching pointer type differ, yet the pointer type is repeated in the signature and again in the template argument of guarded.

The two setters repeat more, and what they repeat matters more. FM_Data_SetAsText assigns result.units, resets result.container and sets the type to Text. FM_Data_SetBinaryData assigns result.container, clears result.units and sets the type to Container. Its comment even says that it mirrors SetAsText, which admits that one rule is maintained by hand in two bodies. If someone changes how the unused form is cleared in one setter and forgets the other, a result could carry a stale text beside a new container.

For the lookups I want a small template in the anonymous namespace, formAt, which takes a pointer to a member of ArgumentForms. The compiler deduces the form type from that pointer, so a call such as formAt(args, position, &ArgumentForms::number, err) cannot pair the wrong type with the wrong member. A lambda per call would also work, but it would bring back most of the text I am trying to remove. A macro would hide the types for no gain.

itemAt stays as it is, and formAt builds on it. It answers a reference to the item in the vector, so taking the address of the selected member still yields a pointer into the argument. That has to hold, because the AtAs calls hand out borrowed pointers and the caller has nothing to free.

For the setters I use a second template, setForm, which takes the result type, a pointer to a member of Result, and a callable that produces the new value. The callable is needed because both sources can fail: the text or binary pointer may be null, and copying the text or building the container may run out of memory. Those failures must happen inside guarded so that they become error codes, which means the value cannot be computed in the wrapper and passed in as an argument.

The order inside setForm is the one real trap. Today the new value is fully obtained before the other form is cleared, so a failure leaves the earlier result intact. The shared version clears both forms, because that is simpler than deciding which one is unused, and so it must call the callable first and keep the value in a local. After that it clears units, resets container, moves the local into the selected member and sets the type. The text is still copied once, because the local is moved; the only cost is that an existing string buffer is no longer reused for the copy.

Take a result that holds a container with a FILE stream, and a call to FM_Data_SetAsText with the text "abc". The present lines leave units as "abc", an empty container and type Text, and answer 0. With setForm, the local becomes "abc", both forms are emptied, "abc" moves into units and the type becomes Text, so the final state and the answer are identical.

Now take the same result and a null text. At present require throws while the right-hand side of the units assignment is evaluated, so the container and its type survive, the record gets code 2 and the call answers FMX_ERR_GENERAL, which is also 2. With setForm the throw comes from the callable, before anything is cleared, so the outcome is the same. Clearing first would have lost the FILE stream here. The lookups are simpler: a position that itemAt rejects still reaches guarded as an exception, and each of the three calls still answers null.

Nothing outside these definitions has to change. The exported names and parameter lists stay, and the ignored locale, data type and byte-order parameters remain ignored. Result also has a hostErrorCode field, which neither setter touches today, so I reset the two forms individually instead of assigning a fresh Result. The comment about holding exactly one form moves to setForm, where the rule now lives. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

A test bundle already asks all three AtAs calls for the position at the end of the vector and expects nothing from each, which covers the failing lookup. For the setters, a test should set a container and then a text on one result, and the reverse, and check that only the last form remains. A further case should make the second setter fail and check that the first value and its type are still there, because that pins the order inside setForm.

@@ -1,4 +1,6 @@
 // Locales, four-character codes, numbers, the argument vector and results.
+#include <utility>
+
 #include "host/sdk/call_guard.h"
 #include "host/sdk/numbers.h"
 #include "host/sdk/objects.h"
@@ -18,6 +20,31 @@
     const auto& items = require(args)->items;
     if (position >= items.size()) throw CallFailure("argument position past the end");
     return items[position];
+}
+
+// Runs one AtAs call: answers the address of the chosen form of the argument at `position`, or
+// null when the call fails.
+template <typename Form>
+const Form* formAt(const FMX_DataVectObj* args, uint32_t position, Form ArgumentForms::*form,
+                   FMX_ErrorRec* err) {
+    return guarded<const Form*>(err, nullptr, [&] { return &(itemAt(args, position).*form); });
+}
+
+// Runs one call that sets the result. `make` answers the new value of `form`; it runs before
+// anything is cleared, so a failed call leaves the earlier result as it was. Clearing the other
+// form leaves the result holding exactly one of text or container, with type saying which.
+template <typename Form, typename Make>
+int16_t setForm(FMX_DataObj* data, Result::Type type, Form Result::*form, FMX_ErrorRec* err,
+                Make&& make) {
+    return guarded<int16_t>(err, FMX_ERR_GENERAL, [&] {
+        Result& result = require(data)->result;
+        Form value = make();
+        result.units.clear();
+        result.container = {};
+        result.*form = std::move(value);
+        result.type = type;
+        return int16_t{0};
+    });
 }
 
 }  // namespace
@@ -61,19 +88,17 @@
                                         FMX_ErrorRec* err) {
     // Each argument holds its text, number and binary forms side by side; these calls pick one
     // without converting, and a bad position answers null.
-    return guarded<const FMX_TextObj*>(err, nullptr, [&] { return &itemAt(args, position).text; });
+    return formAt(args, position, &ArgumentForms::text, err);
 }
 
 const FMX_FixPtObj* FM_DataVect_AtAsNumber(const FMX_DataVectObj* args, uint32_t position,
                                            FMX_ErrorRec* err) {
-    return guarded<const FMX_FixPtObj*>(err, nullptr,
-                                        [&] { return &itemAt(args, position).number; });
+    return formAt(args, position, &ArgumentForms::number, err);
 }
 
 const FMX_BinaryDataObj* FM_DataVect_AtAsBinaryData(const FMX_DataVectObj* args, uint32_t position,
                                                     FMX_ErrorRec* err) {
-    return guarded<const FMX_BinaryDataObj*>(err, nullptr,
-                                             [&] { return &itemAt(args, position).binary; });
+    return formAt(args, position, &ArgumentForms::binary, err);
 }
 
 const FMX_LocaleObj* FM_Data_GetLocale(const FMX_DataObj* data, FMX_ErrorRec* err) {
@@ -84,27 +109,14 @@
 int16_t FM_Data_SetAsText(FMX_DataObj* data, const FMX_TextObj* text,
                           const FMX_LocaleObj* /*locale*/, int32_t /*dataType*/,
                           FMX_ErrorRec* err) {
-    return guarded<int16_t>(err, FMX_ERR_GENERAL, [&] {
-        Result& result = require(data)->result;
-        result.units = require(text)->units;
-        // Clearing the other form leaves the result holding exactly one of text or container, with
-        // type saying which.
-        result.container = {};
-        result.type = Result::Type::Text;
-        return int16_t{0};
-    });
+    return setForm(data, Result::Type::Text, &Result::units, err,
+                   [&] { return require(text)->units; });
 }
 
 int16_t FM_Data_SetBinaryData(FMX_DataObj* data, const FMX_BinaryDataObj* binary,
                               bool /*forceByteOrder*/, FMX_ErrorRec* err) {
-    return guarded<int16_t>(err, FMX_ERR_GENERAL, [&] {
-        Result& result = require(data)->result;
-        result.container = brisvane::host::sdk::toContainer(*require(binary));
-        // Mirrors SetAsText: the text is cleared, so only the container remains.
-        result.units.clear();
-        result.type = Result::Type::Container;
-        return int16_t{0};
-    });
+    return setForm(data, Result::Type::Container, &Result::container, err,
+                   [&] { return brisvane::host::sdk::toContainer(*require(binary)); });
 }
 
 }  // extern "C"
